The position cycle benchmark reports only an average time per cycle, while the limit it is meant to check, 5 ms for the model's share, applies to each single cycle. One cycle that stalls well past 5 ms disappears in the average. The report should also show how long the slow cycles take and how many of them miss the limit, without changing the existing timing figures' meaning or the benchmark's name.

The comment at the top says that the cycle runs every 100 ms and that the model's share should stay below 5 ms. That is a bound on a single cycle. BM_PositionCycle, however, leaves all timing to the loop over state, and the library divides the total time by the number of iterations. Nothing in the loop looks at an individual cycle. Both model calls can end in a blocking send into the user-interface thread, so an occasional long wait for that thread is precisely the risk here, and the mean is the figure that hides it best.

Suppose a run has 10,000 cycles, of which 9,999 take 34 us and one takes 20 ms. The present benchmark reports about 36 us, which looks as good as the 34 us recorded in the comment. With the individual times kept, the same run also gives worst_us as 20000, p99_us as 34 and over_budget as 1. The reader then sees that a single cycle broke the limit and that the rest were fine.

I take a steady_clock reading before SendPositions and another after SyncIo, and store the difference in microseconds. Moving the axis and setting the output stay outside that interval, because they only prepare the cycle's input. A running maximum would need no storage, but the comment says the figures come from a shared build machine, where one scheduler hiccup can decide the maximum. The 99th percentile shows whether the slow cycle is an isolated one, and it needs the stored times. I prefer counters to failing the benchmark with SkipWithError, because one disturbed cycle on a busy machine should not discard the whole result.

The extra work should barely affect the existing mean. The vector is reserved from state.max_iterations before the loop, so push_back does not reallocate, and sorting happens after the loop, when the library's timer has stopped. What remains inside the timed loop is two clock reads and one store per cycle, which should be small against two cross-thread sends. The registration stays as it is, so the benchmark keeps its name and its microsecond unit. The visible difference is three additional counters in the report.

The boundary needs care: the comment asks for a time below 5 ms, so a cycle of exactly 5000 us has to count as a miss. For that reason I use lower_bound on the sorted times, where upper_bound would let it pass. With a single iteration, the percentile index 1 * 99 / 100 is 0, so p99_us and worst_us both give that one cycle. With 100 iterations the index is 99, the last element, so it stays in range. The actual times depend on the machine, so a check should pin down only relations: worst_us is at least p99_us, and over_budget is nonzero exactly when worst_us is 5000 or more.

@@ -2,6 +2,8 @@
 // SyncIo(0) from a worker thread, each text a blocking send into an idle
 // user-interface thread that receives it as the 3D control's window does.
 // The cycle runs every 100 ms; the model's share should stay below 5 ms.
+// That bound holds for each cycle, so beside the mean the report gives the
+// 99th percentile, the longest cycle and the number of cycles that miss it.
 //
 // Measured here (offscreen Qt, a shared build machine): 34 us per cycle
 // (two blocking sends, 14 us of it on the worker), far below the 5 ms.
@@ -10,7 +12,10 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "control/kernel/core/control_context.h"
 #include "control/verify/machine3d/ui/ko3d_control_sink.h"
@@ -34,6 +39,19 @@
 
 Receiver* g_receiver = nullptr;
 
+// The model's share of one cycle has to stay below this.
+constexpr double kCycleBudgetUs = 5000.0;
+
+// Adds the counters for the slow cycles, which the mean hides. Sorts
+// `cycleUs`, the time of every cycle of the run (at least one).
+void report_cycle_times(benchmark::State& state, std::vector<double>& cycleUs) {
+    std::sort(cycleUs.begin(), cycleUs.end());
+    const auto firstOver = std::lower_bound(cycleUs.begin(), cycleUs.end(), kCycleBudgetUs);
+    state.counters["p99_us"] = cycleUs[cycleUs.size() * 99 / 100];
+    state.counters["worst_us"] = cycleUs.back();
+    state.counters["over_budget"] = static_cast<double>(cycleUs.end() - firstOver);
+}
+
 void BM_PositionCycle(benchmark::State& state) {
     ControlContext ctx;
     ctx.axisCount = 3;
@@ -43,13 +61,19 @@
     machine3d::Machine3DConfig config;
     config.cfgFile = "/nonexistent/3D.CFG";
     auto model = machine3d::create_virtual_machine(5, &ctx, config, sink);
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> cycleUs;
+    cycleUs.reserve(static_cast<std::size_t>(state.max_iterations));
     double x = 0;
     for (auto _ : state) {
         ctx.axes[0].position = (x += 0.001);  // a moving axis: a new text every cycle
         ctx.outputs.Set(11, static_cast<int>(x * 1000) % 2 == 0);
+        const auto start = Clock::now();
         model->SendPositions(255);
         model->SyncIo(false);
+        cycleUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
+    report_cycle_times(state, cycleUs);
 }
 BENCHMARK(BM_PositionCycle)->Unit(benchmark::kMicrosecond);
 
